Sorting a large pass of elements that hold their own keys keeps one thread busy from start to end, while a pass of compact rank elements of the same size is shared between two threads. Key elements are the costlier ones to sort, since each comparison reads key bytes and each swap moves a whole element. `quickSortKeys` should also use a second thread for large passes, under the same conditions as `quickSortPass`. The final order must stay exactly as it is now, equal keys included, and small passes or single-core machines should still be sorted on the calling thread.

There are two sorts here that walk the same quicksort. `sortElements` handles compact elements: once `count` reaches `parallelFrom`, which is `1 << 14` or 16384, and the machine reports at least two hardware threads, it splits the pass into ranges and gives a share of them to a helper thread. `sortKeyElements` handles elements that carry the key bytes themselves, and it has no such branch. Its `for (;;)` loop partitions, pushes the right part, carries on with the left part and pops when the left part is done, all on the calling thread.

That is the wrong way round in terms of cost. In the key loop each comparison is a `memcmp` over `keyLength` bytes and each swap copies `Stride` bytes three times. The program uses these elements for passes with so many distinct keys that ranking them would cost more than it saves, so large passes are a natural case for this function. The heavier sort is the one that gets no help.

The argument that makes two threads safe for compact elements holds just as well for key elements. The parts of a Hoare partition never meet again, so each ends in the same state whichever thread sorts it and whenever that happens. I only need to confirm that the key partition stays inside its range, because with two threads a stray read next door would become a data race.

It does stay inside. In the first round both scans stop at the pivot at the latest, and `mid` lies between `low` and `high`. After a swap, an element not below the pivot sits to the right of `j` and an element not above it sits to the left of `i`, so each scan has a stopper within the range. The pivot is read through `at(mid)`, and `mid` follows the pivot element only to positions swapped within the range. So two disjoint ranges can be worked on at once without either thread touching the other's bytes.

The simplest route would be to copy the splitting, sharing and joining code into the key sort. I don't want that. The code deals with a thread that fails to start, an exception inside the helper and an exception on the calling thread while the helper still runs. Two copies of it would have to be kept right together, and the only real difference between the sorts is what one step on a range does.

So I make the step the parameter. `sortRanges` takes the pending ranges and a callable `step(range, parts)` that returns how many parts are left, which is the contract `stepRange` already has. The body of `sortElements` that decides on threads becomes `sortPass(count, step)`, and `sortElements` shrinks to computing `slotMask` and passing a lambda around `stepRange`. Because `step` is a template parameter, the compiler can still inline it, and there is no `std::function` call per range.

On the key side, the partition comes out of the endless loop as `stepKeyRange<Stride>`. The `do` loop keeps its comparisons, its swap and its tracking of `mid`; it only gets `low` and `high` from the range it is given. Instead of pushing one part and continuing with the other, it writes the remaining parts to `parts` and returns their number. `sortKeyElements` keeps its name and parameters, so the calls to it need no attention, and it now just hands that step to `sortPass`.

A small input shows that the step is equivalent. Take three elements with keys B, A, A in slots 0, 1, 2. The pivot is the A at position 1. The scans stop at positions 0 and 2 and swap, giving A2, A1, B0, and both indices move to 1. The next round swaps nothing and leaves `i` at 2 and `j` at 0. Today the loop finds `i < high` false, `j > low` false and `pending` empty, and returns. With the step, both tests fail in the same way, it returns 0, and `sortRanges` finds nothing pending. The order is A2, A1, B0 either way.

Now take 20000 elements with equal keys. Today one thread does everything: the first partition swaps all 10000 pairs and ends with `i` at 10000 and `j` at 9999, and the loop then works through the two halves one after the other. Under `sortPass`, on a machine with two or more hardware threads, 20000 is at least 16384, so the pass is split further and the ranges are shared out. The first step produces the same halves, 0 to 9999 and 10000 to 19999, and every later step does what the loop would have done on that range.

One thing does change: the order in which ranges are visited. The key loop finishes the left part before it pops the right one, whereas `sortRanges` pushes left then right and therefore pops the right part first. Since the parts are disjoint and a step reads nothing outside its range, this has no effect on the result. A single-threaded pass also puts its first range on the vector rather than starting from local variables, which is negligible next to the sort.

The existing comment about a range of equal keys being laid out whole is no longer true for both callers, because the key step partitions such a range like any other. I reword it to say that a step may do so. The check for an empty list has to stay for the compact elements. `std::tie` was the only reason for `<tuple>` as far as I can tell, so that include goes too.

I keep `parallelFrom` as the threshold for both sorts. One could argue for a lower one for key elements, since each costs more, but that would be a tuning decision that needs measurements, and one constant keeps the rule easy to state. If `hardware_concurrency` reports 0 or 1, the key sort stays on the calling thread, as it does for compact elements.

Failure handling comes with the shared code. If the helper cannot be started, the calling thread sorts that share as well. If growing the pending vector throws in the helper, the exception is kept and rethrown after the join; if it throws on the calling thread, the helper is joined first. The step lambdas capture pointers and lengths by value, so calling one from both threads is harmless. It remains to be checked whether any caller already runs several key sorts at once, as each would now want a helper of its own; this is probably no worse than for the compact sort.

A test should compare `quickSortKeys` with a plain middle-pivot quicksort written out in the test, on passes just below 16384, exactly 16384 and well above it. The keys should include many duplicates, all equal, ascending and descending, and the slots must match position by position, since a merely sorted result would not prove that equal keys land where they should. Each of the strides 32, 64 and 72 deserves a large case. The machine needs two hardware threads for these to reach the new path, and a run under a thread sanitizer would back up the claim that the ranges never overlap.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,14 +129,16 @@
     return count;
 }
 
-// Sorts the ranges with the loop's explicit stack of pending ranges.
-template <typename Element>
-void sortRanges(Element* a, std::vector<Range> pending, Element slotMask) {
+// Sorts the ranges with the loop's explicit stack of pending ranges. step(range, parts)
+// does one step of the loop on a range and returns how many parts are left to sort, as
+// stepRange does.
+template <typename Step>
+void sortRanges(std::vector<Range> pending, const Step& step) {
     Range parts[2];
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        const int count = stepRange(a, range, slotMask, parts);
+        const int count = step(range, parts);
         for (int p = 0; p < count; ++p) pending.push_back(parts[p]);
     }
 }
@@ -145,20 +146,21 @@
 // Passes this large are sorted by two threads.
 constexpr std::size_t parallelFrom = std::size_t{1} << 14;
 
-template <typename Element>
-void sortElements(Element* a, std::size_t count, int slotBits) {
-    const Element slotMask =
-        slotBits >= static_cast<int>(8 * sizeof(Element)) ? ~Element{0} : (Element{1} << slotBits) - 1;
+// Sorts a whole pass of count elements, a large one by two threads. The step is then
+// called from both threads at once, on ranges that never overlap, so it must read and
+// write nothing outside the range it is given.
+template <typename Step>
+void sortPass(std::size_t count, const Step& step) {
     std::vector<Range> ranges{{0, static_cast<std::ptrdiff_t>(count) - 1}};
     if (count < parallelFrom || std::thread::hardware_concurrency() < 2) {
-        sortRanges(a, std::move(ranges), slotMask);
+        sortRanges(std::move(ranges), step);
         return;
     }
     // The parts of a partition never meet again, and each ends as the loop would leave
     // it whoever sorts it and when. So the largest range is split until there are a
     // few, and the two threads take shares of about the same size.
     const auto size = [](const Range& r) { return r.second - r.first + 1; };
-    // A range of equal keys is laid out whole and leaves no part: the list can empty.
+    // A step may lay out a range of equal keys whole and leave no part: the list can empty.
     while (!ranges.empty() && ranges.size() < 8) {
         auto largest =
             std::max_element(ranges.begin(), ranges.end(),
@@ -167,7 +169,7 @@
         Range parts[2];
         const Range split = *largest;
         ranges.erase(largest);
-        const int made = stepRange(a, split, slotMask, parts);
+        const int made = step(split, parts);
         ranges.insert(ranges.end(), parts, parts + made);
     }
     std::sort(ranges.begin(), ranges.end(),
@@ -188,16 +190,16 @@
     try {
         helper = startWorkerThread([&] {
             try {
-                sortRanges(a, std::move(theirs), slotMask);
+                sortRanges(std::move(theirs), step);
             } catch (...) {
                 failed = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
-        sortRanges(a, std::move(theirs), slotMask); // no second thread to be had
+        sortRanges(std::move(theirs), step); // no second thread to be had
     }
     try {
-        sortRanges(a, std::move(mine), slotMask);
+        sortRanges(std::move(mine), step);
     } catch (...) {
         if (helper.joinable()) helper.join();
         throw;
@@ -206,8 +208,19 @@
     if (failed) std::rethrow_exception(failed);
 }
 
+template <typename Element>
+void sortElements(Element* a, std::size_t count, int slotBits) {
+    const Element slotMask =
+        slotBits >= static_cast<int>(8 * sizeof(Element)) ? ~Element{0} : (Element{1} << slotBits) - 1;
+    sortPass(count, [=](Range range, Range parts[2]) {
+        return stepRange(a, range, slotMask, parts);
+    });
+}
+
+// One step of the loop on a range of elements that hold their keys: partitions it and
+// returns how many parts are left to sort (0 to 2).
 template <std::size_t Stride>
-void sortKeyElements(std::uint8_t* elements, std::size_t count, std::size_t keyLength) {
+int stepKeyRange(std::uint8_t* elements, Range range, std::size_t keyLength, Range parts[2]) {
     auto at = [elements](std::ptrdiff_t position) {
         return elements + position * static_cast<std::ptrdiff_t>(Stride);
     };
@@ -217,38 +230,39 @@
         std::memcpy(a, b, Stride);
         std::memcpy(b, held, Stride);
     };
-    std::vector<Range> pending;
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(count) - 1;
-    for (;;) {
-        std::ptrdiff_t mid = (low + high) / 2;
-        std::ptrdiff_t i = low;
-        std::ptrdiff_t j = high;
-        do {
-            // The pivot is read again from position mid, which follows its element.
-            const std::uint8_t* pivot = at(mid);
-            while (std::memcmp(at(i), pivot, keyLength) < 0) ++i;
-            while (std::memcmp(at(j), pivot, keyLength) > 0) --j;
-            if (j >= i) {
-                if (j > i) {
-                    swap(at(i), at(j));
-                    if (i == mid) {
-                        mid = j;
-                    } else if (j == mid) {
-                        mid = i;
-                    }
+    const auto [low, high] = range;
+    std::ptrdiff_t mid = (low + high) / 2;
+    std::ptrdiff_t i = low;
+    std::ptrdiff_t j = high;
+    do {
+        // The pivot is read again from position mid, which follows its element.
+        const std::uint8_t* pivot = at(mid);
+        while (std::memcmp(at(i), pivot, keyLength) < 0) ++i;
+        while (std::memcmp(at(j), pivot, keyLength) > 0) --j;
+        if (j >= i) {
+            if (j > i) {
+                swap(at(i), at(j));
+                if (i == mid) {
+                    mid = j;
+                } else if (j == mid) {
+                    mid = i;
                 }
-                ++i;
-                --j;
-            }
-        } while (j >= i);
-        if (i < high) pending.emplace_back(i, high);
-        high = j;
-        if (j > low) continue;
-        if (pending.empty()) return;
-        std::tie(low, high) = pending.back();
-        pending.pop_back();
-    }
+            }
+            ++i;
+            --j;
+        }
+    } while (j >= i);
+    int count = 0;
+    if (j > low) parts[count++] = {low, j};
+    if (i < high) parts[count++] = {i, high};
+    return count;
+}
+
+template <std::size_t Stride>
+void sortKeyElements(std::uint8_t* elements, std::size_t count, std::size_t keyLength) {
+    sortPass(count, [=](Range range, Range parts[2]) {
+        return stepKeyRange<Stride>(elements, range, keyLength, parts);
+    });
 }
 
 } // namespace
